On the compare page, a minute of the gap band stays unshaded when the gap is unknown at either end of it, and so do the last samples when they do not fill a minute. Shade the known part of such minutes too, so gains there are visible.

The shading in drawGap steps through ahead in windows of kGainWindow seconds and compares the gap at the two end samples. If either end is empty, the whole window is skipped, even when most samples inside it are known. An entry is empty wherever one of the boats is not racing, and a ProgressPoint is racing only once the boat has started. A boat normally crosses the line some seconds after the gun, so the first minute probably goes unshaded in most races. The loop also stops once i reaches ahead.size(), so samples after the last full window are not judged at all.

I keep the windows where they are, counted from sample 0, and narrow each one to its first and last known samples. The final window is cut at the last sample. Starting the windows at the first known sample instead would also work, but it would move the boundaries of minutes that are already shaded correctly. With narrowing, a window whose two ends are known gives the same comparison and the same rectangle as today. I leave kGainAtLeast at 3 metres for shorter stretches, because scaling it down would let small fluctuations in the gap colour the band.

Take samples 5 s apart, so that window is 12, and a gap that is unknown until sample 4, where it is −2 m, and reaches 10 m at sample 12. Today ahead[0] is empty and nothing is painted. With the change, samples 4 and 12 are compared, the gap has grown by 12 m, and 20 s to 60 s takes the colour of a. For 45 samples, the present loop ends with the window from 24 to 36. With the change, samples 36 to 44 are judged as well.

A window with no known sample must still be skipped, and one with a single known sample compares that sample with itself, so the difference is 0 and nothing is painted. The comment on kGainWindow has to say that it is now an upper limit. A test should pin down a late start, a short final window and an unchanged full minute.

@@ -25,7 +25,7 @@
 namespace keelrun {
 namespace {
 
-constexpr double kGainWindow = 60;  // seconds over which a gain is judged for the shading
+constexpr double kGainWindow = 60;  // seconds, at most, over which a gain is judged for the shading
 constexpr double kGainAtLeast = 3;  // metres gained in that time to count
 
 // One boat's speed, VMG and heading at each sample of the progress.
@@ -133,16 +133,21 @@
         // A minute at a time, shaded for the boat that gained in it.
         const auto window = static_cast<std::size_t>(kGainWindow / progress.step);
         // Compares the gap at the two ends of back-to-back windows of kGainWindow seconds each:
-        // with samples 5 s apart, that is samples 0 and 12, then 12 and 24. A growing gap shades
-        // the window in a's colour and a shrinking one in b's. This happens only when both ends
-        // are known and the gap changed by at least kGainAtLeast metres.
-        for (std::size_t i = window; i < ahead.size(); i += window) {
-            const std::size_t from = i - window;
-            if (!ahead[i] || !ahead[from] || std::abs(*ahead[i] - *ahead[from]) < kGainAtLeast)
+        // with samples 5 s apart, that is samples 0 and 12, then 12 and 24. The last window ends
+        // at the last sample, and each is narrowed to its first and last known gaps. A gap grown
+        // by at least kGainAtLeast metres between them shades that stretch in a's colour, and one
+        // shrunk by as much in b's.
+        for (std::size_t start = 0; start + 1 < ahead.size(); start += window) {
+            std::size_t from = start, to = std::min(start + window, ahead.size() - 1);
+            while (from < to && !ahead[from])
+                ++from;
+            while (to > from && !ahead[to])
+                --to;
+            if (!ahead[from] || std::abs(*ahead[to] - *ahead[from]) < kGainAtLeast)
                 continue;
-            QColor pale = toQColor(race.boats[*ahead[i] > *ahead[from] ? a : b].colour);
+            QColor pale = toQColor(race.boats[*ahead[to] > *ahead[from] ? a : b].colour);
             pale.setAlpha(45);
-            p.fillRect(QRect(QPoint(x(times_[from]), plot_.top()), QPoint(x(times_[i]), plot_.bottom())), pale);
+            p.fillRect(QRect(QPoint(x(times_[from]), plot_.top()), QPoint(x(times_[to]), plot_.bottom())), pale);
         }
         p.setPen(QColor(150, 150, 150));
         p.drawLine(plot_.left(), band.y(0), plot_.right(), band.y(0));
